The text field tests check the matching rule, leftmost start first and longest key at that start, on a few hand-picked texts, and overlapping keys are hardly tried where a run boundary falls inside them. The matcher's own test looks at two matches and leaves the start of the second one and the length of the first unchecked. Please make the suite hold filling and matching to the stated rule much more thoroughly: overlapping keys however the text is divided into runs, including values with line feeds and empty values, and the matcher on short texts exhaustively. Existing checks stay.

The rule for keys is short. Matches run left to right without overlapping, the longest key wins at each position, and the search goes on after the end of a match. Filling adds a second rule, that the value goes to the run where the key starts. The suite pins both rules by example, and the examples are few compared with the ways in which the two can interact.

The overlap cases show the gap best. "leftmost match wins" and "values are not searched again" each put the whole text in one plain run. The case where the longer key does not finish has a second run, but the boundary falls after "{{a}}x", so the key that is replaced lies wholly in the first run. No overlap case there has a winning key that crosses a boundary. A fill that settled on a short key at the end of a run, before looking at the next run, would still satisfy these cases.

The matcher's test has a similar weakness. It searches for 100,000 keys that share a prefix, which is a good test of scale, but for the second match it checks only the key index and the length of 10. In "{{k5}} {{k99999}} {{k100000}} {{k7}" that match must start at 7, because "{{k5}}" takes six bytes and a space follows it. With the present assertions a wrong start would pass. I pin that start, and the length 6 of the first match.

More single examples would help, but they share one flaw: I only write down the interactions I think of. I prefer to state the rule once in its most naive form and compare the program with it over a complete small space. matches_by_rule tries every key at every position and keeps the longest that fits. It is slow and has no trie, so it has little in common with KeyMatcher, which walks a byte trie behind a first-byte table. An agreement between the two therefore means something.

For filling, case_by_rule builds on those matches. It first decides what each character of the text is written as: itself, the value when a key starts there, or nothing in the rest of a key. Each run then collects what its own characters became. The placement rule follows directly, since a value sits on the first character of its key and so belongs to the run holding that character. A run that collects nothing is not written, which agrees with the existing case where an empty value removes the text.

Line feeds need one more step. The collected text of a run is divided at each line feed, every non-empty piece is written in the run's own format, and a break stands between pieces. This is the behaviour the hand-written cases already expect, for example the key over two runs that gives "a1", a break and "2" in bold, then "b" in italic. The characters in the generated texts and values need no XML escaping, so the helper does not have to repeat that part of the program.

The text for the exhaustive check is "abcdabxbcd", with the keys "ab", "abc" and "bcd". It is small but holds the interesting conflicts. At the start "abc" has to beat "ab", and the "bcd" that begins one character later has to lose to it. Later "ab" stands before an "x", so the longer key fails and the shorter one is right, and the last "bcd" is free to match. With the values "1", "2" and "3" the uncut text becomes "2d1x3" with three replacements.

The text has nine places between its characters, so there are 512 ways to cut it, and the test tries all of them. Take the cut "a", "bcda", "bxbcd", written in bold, italic and plain. The bold run becomes "2", because "abc" starts there. The italic run loses "bc", keeps "d" and receives "1". The plain run loses its "b", keeps "x" and receives "3". The present overlap cases have nothing comparable, where one run ends one key and also starts the next.

A second set of values goes through the same cuts: "4\n5" for "ab", an empty value for "abc" and "\n6" for "bcd". For that same cut the bold run disappears, the italic run becomes "d4", a break and "5", and the plain run becomes "x", a break and "6". This checks removal of runs and insertion of breaks together, where a mistake in the order of the pieces is easiest to make.

A generated expectation can be wrong in the same way as the program, or simply wrong. For that reason the test also writes out by hand the expected paragraph of the uncut text for both sets of values and compares the generated case with it. The matcher test likewise spells out one text: in "abcab" the key "abca" matches at 0 with length 4, and "b" follows at 4. If the naive version drifts, these literal checks should say so before anybody blames the program.

For the matcher I enumerate every text of up to seven letters over "a", "b" and "c", which is 3280 texts including the empty one. The keys share prefixes and fail late, as "abca" does in "abcc", where the matcher has to fall back to "ab". No key starts with "c", so positions that the first-byte table should pass over occur as well. The key "ab" is given twice, because the constructor documents that a later equal key is ignored, so the index reported has to be that of the first one.

Bytes above ASCII deserve their own check, since the matcher indexes a table by byte and a signed char would be an easy slip there. Two keys of two bytes each share the lead byte 0xC3 and differ only in the second. The text also holds a third character with the same lead byte that is no key. The expected matches start at 1 and 5, and may_start must be true for the lead byte but false for a continuation byte.

I still want readable cases beside the exhaustive ones, because a named case explains a failure faster. I add cases for a longer key that finishes in the next run, a key found inside a longer one that gives up, and a value "{{" that must not join the following "B" into a key. There are also cases for an attempt abandoned before a break or before a whole key, for line feeds at both ends of a value, and for "{{name}}" cut twice inside the key. In that last one the middle run goes and the last run keeps its "!".

One uncertainty remains. The matcher expectations follow its documented contract and the fill expectations extend behaviour that the existing cases assert, but the fill itself probably handles runs in its own code around the matcher, so the suite has to be run to confirm the combinations. I give find_all an empty vector for each text, because its contract does not say whether earlier contents are kept. Failures stay easy to read: a generated case is named by its text with a bar at each cut, and match lists are compared as short strings of start, length and key.

@@ -1,9 +1,13 @@
 // Filling text fields: each case is a tiny part, the fields, and the exact part expected
 // (keys over run boundaries, fields and breaks, overlapping keys, values with line feeds and
-// characters XML must escape); the key matcher at scale; reading the fields' JSON.
+// characters XML must escape), and one text cut into runs in every way; the key matcher at scale
+// and against the matching rule tried key by key; reading the fields' JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,69 @@
 // The field most cases use: every "{{name}}" becomes "Ann".
 const std::vector<TextField> name_field = {{"{{name}}", "Ann"}};
 
+// The matches of `text` by the rule itself, without a trie: every key is tried at each position,
+// the longest one that fits is taken (the first of equal keys), and the search goes on after it.
+std::vector<KeyMatch> matches_by_rule(std::string_view text, const std::vector<std::string_view>& keys) {
+    std::vector<KeyMatch> out;
+    for (std::size_t at = 0; at < text.size();) {
+        KeyMatch best{at, 0, 0};
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].size() > best.length && text.substr(at).starts_with(keys[k])) best = {at, keys[k].size(), k};
+        if (best.length > 0) out.push_back(best);
+        at += std::max<std::size_t>(best.length, 1);
+    }
+    return out;
+}
+
+// Matches as "start+length:key " each, so that a failure shows the whole list.
+std::string listed(const std::vector<KeyMatch>& matches) {
+    std::string out;
+    for (const KeyMatch& m : matches)
+        out += std::to_string(m.start) + "+" + std::to_string(m.length) + ":" + std::to_string(m.key) + " ";
+    return out;
+}
+
+// One run of an input paragraph: the function that writes its format, and its text (not empty).
+struct CutRun {
+    std::string (*format)(const std::string&);
+    std::string text;
+};
+
+// The case of filling a paragraph of `runs`, its expected part worked out from the rule. Texts,
+// keys and values must need no escaping; "\n" is the one line feed known here.
+Case case_by_rule(const std::vector<CutRun>& runs, const std::vector<TextField>& entries) {
+    std::string what, input, text;
+    for (const CutRun& run : runs) {
+        what += (what.empty() ? "" : "|") + run.text;
+        input += run.format(run.text);
+        text += run.text;
+    }
+    std::vector<std::string_view> keys;
+    for (const TextField& entry : entries) keys.push_back(entry.key);
+    const std::vector<KeyMatch> matches = matches_by_rule(text, keys);
+    // What each character is written as: itself, the value where a key starts, and nothing in the
+    // rest of the key.
+    std::vector<std::string> written;
+    for (char c : text) written.push_back(std::string(1, c));
+    for (const KeyMatch& match : matches) {
+        for (std::size_t at = match.start; at < match.end(); ++at) written[at].clear();
+        written[match.start] = entries[match.key].value;
+    }
+    std::string expected;
+    std::size_t at = 0;
+    for (const CutRun& run : runs) {
+        std::string filled;
+        for (const std::size_t end = at + run.text.size(); at < end; ++at) filled += written[at];
+        for (std::size_t from = 0; from <= filled.size();) {
+            const std::size_t feed = std::min(filled.find('\n', from), filled.size());
+            if (feed > from) expected += run.format(filled.substr(from, feed - from));
+            if (feed < filled.size()) expected += "<a:br/>";
+            from = feed + 1;
+        }
+    }
+    return {what, fill(entries), para(input), para(expected), matches.size()};
+}
+
 }  // namespace
 
 // In each case the trailing number equals the keys replaced, and filled text goes to the run where
@@ -72,6 +139,15 @@
         const std::string input = para(bold(key.substr(0, at)) + italic(key.substr(at)) + plain(" x"));
         cases.push_back({"second run covered at " + std::to_string(at), fill(name_field), input,
                          para(bold("Ann") + plain(" x")), 1});
+    }
+    // Two cuts inside the key: the middle run holds nothing else and goes, the last keeps its "!".
+    for (std::size_t first = 1; first + 1 < key.size(); ++first) {
+        for (std::size_t second = first + 1; second < key.size(); ++second) {
+            const std::string input = para(bold("Hi " + key.substr(0, first)) +
+                                           italic(key.substr(first, second - first)) + plain(key.substr(second) + "!"));
+            cases.push_back({"split at " + std::to_string(first) + " and " + std::to_string(second), fill(name_field),
+                             input, para(bold("Hi Ann") + plain("!")), 1});
+        }
     }
     run_cases(cases);
 }
@@ -94,6 +170,8 @@
          "<a:p>\n  " + props + bold("Ann") + "\n  " + line_break + plain("Ann") + end + "</a:p>", 2},
         {"across a break: not replaced", fill(name_field), para(bold("{{na") + line_break + bold("me}}")),
          para(bold("{{na") + line_break + bold("me}}")), 0},
+        {"a key begun before a break does not hide the one after it", fill(name_field),
+         para(bold("{{na") + line_break + italic("{{name}}")), para(bold("{{na") + line_break + italic("Ann")), 1},
         {"across a field: not replaced", fill(name_field), para(bold("{{na") + slide_field + bold("me}}")),
          para(bold("{{na") + slide_field + bold("me}}")), 0},
         {"a field's own text never changes", fill({{"{{n}}", "9"}}), para(slide_field + plain("{{n}}")),
@@ -111,6 +189,10 @@
          para(bold("{{na")) + para(bold("me}}")), 0},
         {"several in one run", fill(name_field), para(plain("{{name}}-{{name}}{{name}}")),
          para(plain("Ann-AnnAnn")), 3},
+        {"a key given up before a whole one", fill(name_field), para(bold("{{na") + italic("{{name}}")),
+         para(bold("{{na") + italic("Ann")), 1},
+        {"a run that ends one key and starts the next", fill(name_field),
+         para(bold("{{na") + italic("me}}{{na") + plain("me}}!")), para(bold("Ann") + italic("Ann") + plain("!")), 2},
         {"no key: the part as it was", fill(name_field), "<p:sld>" + para(plain("x&amp;y")) + "</p:sld>",
          "<p:sld>" + para(plain("x&amp;y")) + "</p:sld>", 0},
         {"text kept in a changed run reads back the same", fill(name_field), para(plain("&lt;{{name}}&#x2019;&#13;")),
@@ -125,7 +207,9 @@
 // At one start position the longest key wins, so "{{a}}x" beats "{{a}}". The leftmost start beats
 // a later one, so "ab" at 0 wins over "bc" at 1 and "c" is left. A longer key that does not
 // complete falls back to the shorter one. Values are not searched again, so "AB" with A to B and B
-// to C gives "BC", not "CC", and "x" to "xx" stops after one step.
+// to C gives "BC", not "CC", and "x" to "xx" stops after one step. Nor does a value form a key
+// with the text after it: "{{" put before "B" is not the key "{{B". Run boundaries change none of
+// this, so a longer key that ends in the next run still beats a shorter one that ends before it.
 TEST(TextFields, OverlappingKeysAndNoRecursion) {
     run_cases({
         {"longest key at a position wins", fill({{"{{a}}", "1"}, {"{{a}}x", "2"}}), para(plain("{{a}}x{{a}}")),
@@ -133,6 +217,14 @@
         {"leftmost match wins", fill({{"ab", "1"}, {"bc", "2"}}), para(plain("abc")), para(plain("1c")), 1},
         {"shorter key where the longer one does not finish", fill({{"{{a}}", "1"}, {"{{a}}xyz", "2"}}),
          para(bold("{{a}}x") + italic("y")), para(bold("1x") + italic("y")), 1},
+        {"longest key wins from the next run", fill({{"{{a}}", "1"}, {"{{a}}x", "2"}}),
+         para(bold("{{a}}") + italic("x!")), para(bold("2") + italic("!")), 1},
+        {"leftmost match wins over a boundary", fill({{"ab", "1"}, {"bc", "2"}}), para(bold("a") + italic("bc")),
+         para(bold("1") + italic("c")), 1},
+        {"a key inside a longer one that gives up", fill({{"abcd", "1"}, {"bc", "2"}}), para(plain("abcx")),
+         para(plain("a2x")), 1},
+        {"a value does not join the text after it", fill({{"A", "{{"}, {"{{B", "x"}}), para(plain("AB")),
+         para(plain("{{B")), 1},
         {"values are not searched again", fill({{"A", "B"}, {"B", "C"}}), para(plain("AB")), para(plain("BC")), 2},
         {"a value holding its key", fill({{"x", "xx"}}), para(plain("x")), para(plain("xx")), 1},
     });
@@ -153,6 +245,10 @@
          para("<a:br/>" + italic("z")), 1},
         {"a break from a key over two runs", fill({{"{{v}}", "1\n2"}}), para(bold("a{{") + italic("v}}b")),
          para(bold("a1") + "<a:br/>" + bold("2") + italic("b")), 1},
+        {"line feeds at both ends of a value", fill({{"{{v}}", "\n1\n"}}), para(bold("x{{v}}y")),
+         para(bold("x") + "<a:br/>" + bold("1") + "<a:br/>" + bold("y")), 1},
+        {"values with breaks side by side", fill({{"{{v}}", "1\n2"}}), para(bold("{{v}}{{v}}")),
+         para(bold("1") + "<a:br/>" + bold("21") + "<a:br/>" + bold("2")), 2},
         {"& and < escaped", fill({{"{{v}}", "R&D <b>"}}), para(plain("{{v}}")), para(plain("R&amp;D &lt;b&gt;")),
          1},
         {"control characters as python-pptx writes them", fill({{"{{v}}", std::string("a\x01" "b\x1F")}}),
@@ -162,6 +258,35 @@
         {"without prefixes", fill({{"{{v}}", "1\n2"}}), "<p><r><t>{{v}}</t></r></p>",
          "<p><r><t>1</t></r><br/><r><t>2</t></r></p>", 1},
     });
+}
+
+// One text with overlapping keys, cut into runs in every way: which keys match never depends on
+// the cuts, and each value goes to the run where its key starts. The expected part of the uncut
+// text is written out too, so that the worked-out expectations are themselves checked.
+TEST(TextFields, EveryCutIntoRunsFollowsTheRule) {
+    const std::string text = "abcdabxbcd";
+    std::string (*const formats[])(const std::string&) = {bold, italic, plain};
+    const std::vector<std::pair<std::vector<TextField>, std::string>> checked = {
+        {{{"ab", "1"}, {"abc", "2"}, {"bcd", "3"}}, para(bold("2d1x3"))},
+        {{{"ab", "4\n5"}, {"abc", ""}, {"bcd", "\n6"}},
+         para(bold("d4") + "<a:br/>" + bold("5x") + "<a:br/>" + bold("6"))},
+    };
+    const unsigned ways = 1u << (text.size() - 1);
+    for (const auto& [entries, uncut] : checked) {
+        std::vector<Case> cases;
+        // Bit i of `cuts` starts a new run after character i.
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            std::vector<CutRun> runs;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                if (at == 0 || ((cuts >> (at - 1)) & 1u) != 0) runs.push_back({formats[runs.size() % 3], ""});
+                runs.back().text += text[at];
+            }
+            cases.push_back(case_by_rule(runs, entries));
+        }
+        EXPECT_EQ(cases.front().expected, uncut);
+        EXPECT_EQ(cases.front().count, 3u);
+        run_cases(cases);
+    }
 }
 
 // Keys are found in table cells, in shapes nested in groups at any depth, and in notes parts, so
@@ -217,6 +342,41 @@
     EXPECT_EQ(found[0].start, 0u);
     EXPECT_EQ(found[1].key, 99999u);
     EXPECT_EQ(found[1].length, 10u);
+    EXPECT_EQ(found[0].length, 6u);
+    EXPECT_EQ(found[1].start, 7u);
+}
+
+// Every text of up to seven letters, against keys that share prefixes and fail late. No key
+// starts with "c", and the second "ab" is never the one reported.
+TEST(KeyMatcher, FollowsTheRuleOnEveryShortText) {
+    const std::vector<std::string_view> keys = {"ab", "abca", "bcab", "b", "bcc", "ab"};
+    const KeyMatcher matcher(keys);
+    EXPECT_TRUE(matcher.may_start('a'));
+    EXPECT_TRUE(matcher.may_start('b'));
+    EXPECT_FALSE(matcher.may_start('c'));
+    EXPECT_EQ(listed(matches_by_rule("abcab", keys)), "0+4:1 4+1:3 ");
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 7)
+            for (char c : std::string_view("abc")) texts.push_back(text + c);
+        std::vector<KeyMatch> found;
+        matcher.find_all(text, found);
+        EXPECT_EQ(listed(found), listed(matches_by_rule(text, keys))) << text;
+    }
+    EXPECT_EQ(texts.size(), 3280u);
+}
+
+// Keys of bytes above ASCII that differ only after their shared lead byte; the text also holds a
+// character with that lead byte that is no key.
+TEST(KeyMatcher, KeysSharingALeadByte) {
+    const std::vector<std::string_view> keys = {"\xC3\xA9", "\xC3\xA8"};
+    const KeyMatcher matcher(keys);
+    EXPECT_TRUE(matcher.may_start(0xC3));
+    EXPECT_FALSE(matcher.may_start(0xA9));
+    std::vector<KeyMatch> found;
+    matcher.find_all("e\xC3\xA8\xC3\xAA\xC3\xA9", found);
+    EXPECT_EQ(listed(found), "1+2:1 5+2:0 ");
 }
 
 TEST(TextFieldsJson, ObjectOfStringsInTheCallersOrder) {
